The setup file tests load a file with points only when the lab has just saved it, and the one refusal they check when loading is a channel with both points and a scale. Users also write setup files by hand. Please cover loading a handwritten file that gives two points, an interval and a duration. Also cover what the page gets when a file gives no interval, duration, trigger or actions, and the refusal with a reason for text that breaks off or names an unknown channel. The lab's behaviour must not change.

The lab reads a setup file through a POST to /api/read-setup whose body carries the file's text, and the page fills its controls from the answer. In the round-trip test, the text sent there is saved["text"], so it is the lab's own output. If saving and loading shared a misunderstanding of the file, for example about the timing fields, that test could still pass. A file typed by a person is an independent input, and it deserves its own case.

The test with scale and offset does start from literal text, but it stops early. It checks keep_volts and until_stopped, then moves on to the file that has both a scale and points. That file gives no interval, no duration, no trigger and no actions, and nothing records what the page receives for them. The documented answer has null for an interval, duration or trigger that is not given, and a list for the actions. I want those checked where the file already leaves them out, so no further file is needed.

The request is also spelled out in full at each of the three places that load a file. Two more cases would make five copies of the same post, json and dump nesting. I put it in one small function, read_setup, next to answer, and let every load in these tests go through it. It takes the fixture by const reference, which works because post is const, and it returns the same json with the status inside. The existing assertions therefore read the same fields as before.

I considered making read_setup assert status 200 itself, but the refusals need the 400 answers, and a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own status check instead. I also considered putting the handwritten file into the round-trip test. That would mix two questions, what the lab saves and what it accepts from outside, and a failure would be harder to place.

For the handwritten file I take channel A3 with 0 °C at 0.52 V and 100 °C at 1.52 V. The slope is 100 / (1.52 - 0.52) = 100 and the offset is 0 - 100 * 0.52 = -52, so both can be checked as plain numbers. Floating-point subtraction may not give exactly 1, so I compare them with a tolerance of 1e-9. The points themselves are compared exactly with those parsed from the text, because the page must show what the user typed and in that order. The file's interval_seconds of 2 and duration_seconds of 600 must arrive as interval 2 and duration 600, with until_stopped false.

For the older kind of file, the example is channel A2 with scale 2, offset -1 and until_stopped true. Today the test would still pass if the answer carried an interval of 1 that nobody wrote, because the interval is never looked at. With the new checks that answer fails. The duration must be null too: a run that lasts until stopped has no finite length to show, and until_stopped already says so. For the actions I only ask that the list is empty.

Two refusals are worth adding because they fail for different reasons. The text {"channels": [ is not complete JSON, as when a file was cut short. The text naming A9 is well-formed JSON, but the analog inputs run from A0 to A7, so no such channel exists. For both I expect status 400, a non-empty error and no channels in the answer, so that the page has nothing half-read to put into its controls.

I do not pin the wording of those two errors. The existing check on "either points or scale and offset" stays as it is, since that sentence tells the user which field to change. For broken JSON the exact text probably depends on the parser's own message, and a test that quoted it would break on harmless rewording. Reading the error with value and an empty default also means that a missing field shows up as a failed check instead of an invalid access on a const object.

Nothing outside the tests has to change, because the cases describe the answer the lab already documents for this route. No recording starts and no box setting is involved, so none of the new checks has to wait for the box. When a check on a loaded file's status or on a refusal fails, the output includes the whole answer, and for the refusals also the text that was sent, so the failing input can be identified directly.

@@ -20,6 +20,11 @@
   return body;
 }
 
+// The lab's answer to a setup file's text: what the page shows, or why not.
+json read_setup(const LabFixture& lab, const std::string& text) {
+  return answer(lab.post("/api/read-setup", json{{"text", text}}.dump()));
+}
+
 // A calibration typed as two points is saved as those points and loaded as
 // them again, not as two points of its own on the line; the kept volts too.
 TEST(LabSetupFile, SavedAndLoadedKeepsTheUsersPointsAndTheKeptVolts) {
@@ -39,7 +44,7 @@
   EXPECT_EQ(file["interval_seconds"], 0.5);
   EXPECT_EQ(file["duration_seconds"], 60);
 
-  const json loaded = answer(lab.post("/api/read-setup", json{{"text", saved["text"]}}.dump()));
+  const json loaded = read_setup(lab, saved["text"].get<std::string>());
   ASSERT_EQ(loaded["status"], 200) << loaded;
   const json& t = loaded["channels"][0];
   EXPECT_EQ(t["points"], page["channels"][0]["points"]) << loaded;
@@ -56,22 +61,57 @@
   LabFixture lab;
   const std::string text = R"({"channels": [{"channel": "A2", "name": "U", "unit": "V", "scale": 2, "offset": -1}],
                                "until_stopped": true})";
-  const json loaded = answer(lab.post("/api/read-setup", json{{"text", text}}.dump()));
+  const json loaded = read_setup(lab, text);
   ASSERT_EQ(loaded["status"], 200) << loaded;
   EXPECT_TRUE(loaded["channels"][0]["points"].is_null()) << loaded;
   EXPECT_EQ(loaded["channels"][0]["scale"], 2);
   EXPECT_EQ(loaded["channels"][0]["offset"], -1);
   EXPECT_EQ(loaded["keep_volts"], false);
   EXPECT_EQ(loaded["until_stopped"], true);
+  EXPECT_TRUE(loaded["interval"].is_null()) << "the file gives none: " << loaded;
+  EXPECT_TRUE(loaded["duration"].is_null()) << loaded;
+  EXPECT_TRUE(loaded["trigger"].is_null()) << loaded;
+  EXPECT_TRUE(loaded["actions"].empty()) << loaded;
 
   // Both at once is no file: the library says which field.
-  const json both = answer(lab.post(
-      "/api/read-setup",
-      json{{"text", R"({"channels":[{"channel":"A0","scale":2,"points":[{"reading":0,"value":0},{"reading":1,"value":1}]}]})"}}
-          .dump()));
+  const json both = read_setup(
+      lab, R"({"channels":[{"channel":"A0","scale":2,"points":[{"reading":0,"value":0},{"reading":1,"value":1}]}]})");
   EXPECT_EQ(both["status"], 400);
   EXPECT_NE(both["error"].get<std::string>().find("either points or scale and offset"), std::string::npos) << both;
 }
 
+// A file written by hand, never saved by the lab: its own points, the line
+// through them, and the timing it gives.
+TEST(LabSetupFile, AFileWithPointsWrittenByHandLoads) {
+  LabFixture lab;
+  const std::string text = R"({"channels": [{"channel": "A3", "name": "T", "unit": "°C",
+                                             "points": [{"reading": 0.52, "value": 0}, {"reading": 1.52, "value": 100}]}],
+                               "interval_seconds": 2, "duration_seconds": 600})";
+  const json loaded = read_setup(lab, text);
+  ASSERT_EQ(loaded["status"], 200) << loaded;
+  const json& t = loaded["channels"][0];
+  EXPECT_EQ(t["channel"], "A3");
+  EXPECT_EQ(t["name"], "T");
+  EXPECT_EQ(t["unit"], "°C");
+  EXPECT_EQ(t["points"], json::parse(text)["channels"][0]["points"]) << loaded;
+  EXPECT_NEAR(t["scale"].get<double>(), 100, 1e-9);
+  EXPECT_NEAR(t["offset"].get<double>(), -52, 1e-9);
+  EXPECT_EQ(loaded["interval"], 2);
+  EXPECT_EQ(loaded["duration"], 600);
+  EXPECT_EQ(loaded["until_stopped"], false);
+}
+
+// A file cut short, and one naming a channel no box has: refused with a
+// reason, and nothing half-read for the page's controls.
+TEST(LabSetupFile, ATextThatIsNoSetupIsRefusedWithAReason) {
+  LabFixture lab;
+  for (const char* text : {R"({"channels": [)", R"({"channels": [{"channel": "A9"}]})"}) {
+    const json refused = read_setup(lab, text);
+    EXPECT_EQ(refused["status"], 400) << text << ": " << refused;
+    EXPECT_FALSE(refused.value("error", "").empty()) << text << ": " << refused;
+    EXPECT_FALSE(refused.contains("channels")) << text << ": " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace orphy::lab::testing
